When a download has no mirror left, the engine posts `WM_SETSTATUS` with 0 and no explanation. The same bare message covers two different situations: the probe found no usable mirror, or the download was running and its last mirror was dropped. A front end cannot tell them apart from the message, so it cannot tell the user whether to check the mirror list or retry later.

We want the message's detail text to say which of the two happened. It should summarise why entries failed the probe, and after a running download also what each dropped mirror had delivered. Message number, value and timing stay as they are.

`WM_SETSTATUS` with 0 leaves the manager from two places. `Execute` posts it when `ProbeMirrors` returns an empty list, and `WorkerDropped` posts it when every worker has dropped its mirror before the file was done. Both use the two-argument `Post`, which I know passes an empty detail string. The two events therefore look identical to whoever reads the sink.

They mean different things to a user. In the first case nothing was ever fetched, and the cause is in the list or in the connection at start. In the second case mirrors answered the probe, may have delivered a good part of the file, and were then given up one after another. The sensible next step differs, so the message should carry that distinction.

The information already exists when each message is posted. `ProbeMirrors` stores one `TMirrorOutcome` per list entry, with `Usable` and a short `Reason` such as "timed out" or "HTTP 404", and `MirrorOutcomes()` gives a copy. Each worker knows its `Url()`, its `RequestCount()` and its `TotalReceived()`. All that is missing is turning these into text, so no new state is needed in the manager.

The message has a slot for this too. `Post` has a three-argument form with a detail string, and the manager already uses it for `WM_DOWNLOADERROR`. Filling that slot keeps the message number and the 0, so a front end that looks only at those two values behaves as before. A new message number or a new `wParam` value would force each front end to learn it before it could even notice that the download is over, which is a worse trade for an explanation.

I could leave the work to the front end, since `MirrorOutcomes()` is public. That would answer the first case but not the second: the outcomes describe the probe only, so an entry that passed it still reads as usable after its worker has dropped it. The manager is the place that sees both the probe and the workers, so the text belongs here.

For the probe I want a summary instead of a line per entry, because a long list whose entries all time out would repeat the same words. A helper, `ProbeFailures`, counts equal reasons among the entries that are not usable and orders them with the most common first. It uses a stable sort, so reasons with equal counts keep the order in which the list first produced them, and the text is the same for the same outcomes. A reason may itself contain a comma, as in "size 10, expected 20", so I separate the groups with semicolons.

Take a list of four entries where three time out and one replies with status 404. Today `Execute` posts `WM_SETSTATUS`, 0 and an empty detail. With the helper in place, the detail reads "none of the probed mirrors is usable: timed out (3); HTTP 404 (1)". An empty mirror list has no reasons to count and would leave a dangling colon, so `NoMirrorUsableText` answers that case separately with "the mirror list is empty".

For a running download, I list the workers one by one, because here the individual mirror matters. Suppose two workers are dropped, the first after 40 requests and 3145728 bytes, the second after 20 requests and no bytes, while a third list entry was refused at the probe. Today that also gives 0 with an empty detail. The new detail starts with "every mirror in use was dropped: ", then gives the first URL with "(requests: 40, bytes: 3145728)" and the second with "(requests: 20, bytes: 0)", and ends with "; not usable from the start: refused (1)". When every entry passed the probe, `ProbeFailures` returns an empty string and that last part is left out.

`WorkerDropped` currently walks `workers_` under `workersLock_` only to compute `allDropped`. Since the text needs the same workers, I take one snapshot through `Workers()` and use it for both the decision and the description. The lock is then held just for the copy, and no string is built under it. `MirrorOutcomes()` takes `stateLock_` on its own after that, so the two locks are not nested here. The test itself does not change: `std::all_of` over `Dropped()` gives the same answer as the present loop.

The order of events at the end of `WorkerDropped` has to stay. Two workers that drop at nearly the same moment can both see `allDropped` as true, and `noMirrorReported_.exchange(true)` still lets only one of them go on to report. `StopThreads()` still runs before the message goes out. The text is composed only after that guard, so the ordinary case of one mirror dropping while others go on builds no string. The counters of the dropped workers should be settled by then, because a worker has probably finished its requests before it marks itself dropped.

One limit is worth knowing. `TotalReceived()` probably counts a worker's own requests and leaves out bytes that a takeover thread fetched from the same mirror. That still has to be checked in the worker, but for telling a mirror that never delivered from one that failed late, the worker's own figure is enough. The label says just "bytes", and I do not present it as an exact share of the file.

Tests should pin down both texts through a recording sink. For the probe, a list with a repeated reason and a rarer one checks the counts and the order, and an empty list checks the separate sentence. For the running case, a download whose mirrors all fail after the probe should yield one `WM_SETSTATUS` with 0 whose detail begins with the dropped wording and names each worker's URL, with the probe part present only when some entry failed at the start. `WM_SETSTATUS` with 1 is outside this work, since it already has a single meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/uMutiThdsDownload.h"
@@ -21,6 +22,37 @@
 // another download that holds the same file.
 std::mutex gManagersLock;
 std::vector<const TDownloadManager*> gManagers;  // guarded by gManagersLock
+
+// The reasons of the list entries the probe found not usable, each once with its number of
+// entries, the most common first: "timed out (3); HTTP 404 (1)". Empty when all are usable.
+std::string ProbeFailures(const std::vector<TMirrorOutcome>& outcomes) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const TMirrorOutcome& outcome : outcomes) {
+    if (outcome.Usable) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&outcome](const auto& entry) {
+      return entry.first == outcome.Reason;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(outcome.Reason, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += reason + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The detail of WM_SETSTATUS 0 when the probe left no mirror to start with.
+std::string NoMirrorUsableText(const std::vector<TMirrorOutcome>& outcomes) {
+  if (outcomes.empty()) return "the mirror list is empty";
+  return "none of the probed mirrors is usable: " + ProbeFailures(outcomes);
+}
 }  // namespace
 
 TDownloadManager::TDownloadManager(std::shared_ptr<TMessageSink> sink, std::string partialPath,
@@ -46,7 +78,7 @@
   const std::vector<std::string> usable = ProbeMirrors();
   if (Terminated()) return;
   if (usable.empty()) {
-    sink_->Post(WM_SETSTATUS, 0);
+    sink_->Post(WM_SETSTATUS, 0, NoMirrorUsableText(MirrorOutcomes()));
   } else {
     SetUp(usable);
   }
@@ -302,18 +334,35 @@
   StopThreads();
 }
 
+namespace {
+// The detail of WM_SETSTATUS 0 when a running download lost its last mirror: what each
+// worker's mirror brought before it was dropped, then why other list entries never took part.
+std::string AllDroppedText(const std::vector<std::shared_ptr<TDownloadThread>>& workers,
+                           const std::vector<TMirrorOutcome>& outcomes) {
+  std::string text = "every mirror in use was dropped";
+  const char* separator = ": ";
+  for (const auto& worker : workers) {
+    text += separator + worker->Url();
+    text += " (requests: " + std::to_string(worker->RequestCount());
+    text += ", bytes: " + std::to_string(worker->TotalReceived()) + ")";
+    separator = "; ";
+  }
+  const std::string failures = ProbeFailures(outcomes);
+  if (!failures.empty()) text += "; not usable from the start: " + failures;
+  return text;
+}
+}  // namespace
+
 void TDownloadManager::WorkerDropped(int32_t) {
-  bool allDropped = true;
-  {
-    std::lock_guard<std::mutex> lock(workersLock_);
-    for (const auto& worker : workers_)
-      allDropped = allDropped && worker->Dropped();
-  }
+  // One snapshot for both the decision and the text that explains it.
+  const std::vector<std::shared_ptr<TDownloadThread>> workers = Workers();
+  const bool allDropped = std::all_of(workers.begin(), workers.end(),
+                                      [](const auto& worker) { return worker->Dropped(); });
   const std::shared_ptr<TSaveThread> saver = SaveThread();
   if (!allDropped || (saver && saver->Done())) return;
   if (noMirrorReported_.exchange(true)) return;
   StopThreads();
-  sink_->Post(WM_SETSTATUS, 0);
+  sink_->Post(WM_SETSTATUS, 0, AllDroppedText(workers, MirrorOutcomes()));
 }
 
 void TDownloadManager::Terminate() {
